An annotation that has a semantic meaning in the STEP file can end up with no text even though a callout spells it out. A dimension whose value stands only in the drawing is one example. The callout's words are used only for annotations that have no meaning at all. Where the meaning gives no text, the annotation should say what its own callout says. If that callout has no words, it should use those of another callout for the same meaning, even one left out as a mere placeholder. Texts that come from the meaning, and annotation names, must stay unchanged.

readItem has two ways to build annotations from a callout. If the callout has no meaning, it makes one graphic-only entry and calls SetText with the result of textOf. If it has meanings, it calls addMeaning for each of them, and the callout contributes its id, name and aspects to the first one, but never its words. So whatever textOf could find is dropped as soon as a meaning exists.

That is harmless while the meaning has a text of its own. StepMeaning carries a text field, and makeAnnotation probably copies it into the annotation. But a dimension may have no value in the semantic data: PMIDimension says its value is empty if only the picture says how large it is. In that case the annotation's text is probably empty too, and the text is what PMIAnnotation provides as the line for a tool tip. The reader then gets the least information exactly where the drawing is the only source.

There is a second loss a little earlier. When the picture is empty and isKnown is true, readItem returns before it makes anything. That is right for the entry, because a placeholder must not duplicate an annotation that is already drawn. But the placeholder may still have words through Callouts.textOf, while the callout that was drawn consists of strokes only. Those words disappear with the return.

I want a rule that only fills gaps. The check is therefore on the finished annotation: if GetText is empty, the words go in, otherwise nothing happens. Testing the annotation rather than meaning.text means I do not depend on how makeAnnotation composes its text, and a text that is already set cannot be overwritten. An alternative is to copy the meaning, put the words into its text and pass the copy to makeAnnotation. I decide against it, because makeAnnotation may build a missing name from the kind and the text, so names would change as well, and nobody needs that here.

The callout's own words come first. readItem computes them once, before the early return, and the graphic-only branch uses the same value, so its result stays what it is. In the loop over meanings, each new entry receives the words if it has no text. I considered giving them only to the first meaning, as happens with the name and the aspects. The name and the aspects are kept from repeating, but the words describe everything the callout shows, and a second meaning without text is just as silent as a first one. If the first meaning has a text and the second has none, a rule for the first alone would lose the words again.

For words from another callout I need a record by meaning. Words maps the entity number of a meaning to the first non-empty text that any callout gives for it, and try_emplace keeps that first one. Callouts with pictures are read before the empty ones, so words from a callout with a picture win over those of a placeholder. The lending itself has to wait until the loop over the empty callouts is finished, since the last of them may be the one that has the words. shareWords therefore runs directly after that loop. To find its text, an Entry has to remember which meaning its callout shows, which is the new field; it stays 0 for graphic-only entries, and Words has no key 0.

Take a callout 100 for a dimension with entity number 40 that has no text of its own, with two drawn texts, 10 and H7. Callouts.textOf gives nothing, so textOf joins the drawn texts to "10 H7". With the present lines the annotation's text stays empty, because only the graphic-only branch uses textOf. With the new lines it is "10 H7". If the meaning already provides "10 H7 (+0.015/0)", that text stays under both.

Now let callout 100 be strokes only, and let callout 120 have an empty picture, the same meaning 40 and the words "M8 x 1.25". Today callout 120 returns early, and the annotation of callout 100 stays without text. With the new lines, callout 120 still returns early and makes no second annotation, but Words holds "M8 x 1.25" under 40 by then, and shareWords puts it on the entry of callout 100.

Semantic annotations that no drawing shows need nothing. readUndrawn makes an entry for a meaning only if no callout has turned it into one, and every callout that records words for a meaning either makes an entry for it or returns because one exists. So there are never words waiting for such a meaning, and shareWords can run before that step. readStepAnnotations keeps its signature, and its caller simply receives annotations with fuller texts.

Tests should pin both examples, including that the second one yields a single annotation. They should also cover a meaning with its own text that differs from the callout's words, where the meaning's text must win, and a callout with two meanings of which only the second lacks a text. A graphic-only note should keep the text it has today. It is also worth checking that the name of an annotation that receives words is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the draughting entities of a STEP file into one annotation set per owning product, with
  * views, captures, links to geometry and pictures. AnnotationReader does the work in read, whose
- * steps must run in order: drawn callouts with pictures, then callouts without pictures, then
- * semantic annotations that no drawing shows, then saved views, then views for whatever no saved
- * view holds. Shared state carries results between the steps. Drawn marks meanings already turned
- * into annotations, Items marks callouts that became annotations, and Owners holds the sets being
+ * steps must run in order: drawn callouts with pictures, then callouts without pictures, then words
+ * for annotations whose own callout has none, then semantic annotations that no drawing shows, then
+ * saved views, then views for whatever no saved view holds. Shared state carries results between
+ * the steps. Drawn marks meanings already turned into annotations, Words holds what callouts say
+ * about meanings, Items marks callouts that became annotations, and Owners holds the sets being
  * built, keyed by product definition. hasStepAnnotations only checks whether any annotation entity
  * kind is present.
  */
@@ -68,6 +69,8 @@
         }
         // An empty callout is kept only if it carries a meaning that no picture has shown yet.
         for (auto const* const drawn : empty) readItem(*drawn, {});
+        // Must follow both kinds of callouts, since the last one read may be the one with the words.
+        shareWords();
         // Meanings no callout has drawn become entries with item 0, which addUnsaved puts in the
         // Without view group unless a saved view holds them.
         for (auto const& [entity, meaning] : Semantics.all()) readUndrawn(entity, meaning);
@@ -90,6 +93,7 @@
         int item = 0; ///< what drawings hold; 0 if no drawing shows it
         AnyAnnotation annotation;
         bool isSaved = false; ///< a saved view shows it
+        int meaning = 0;      ///< what its callout means; 0 without a callout or a meaning
     };
     // One product's set under construction, with the entries that its views and captures are later
     // made from.
@@ -118,6 +122,11 @@
             if (product == 0) product = meaning ? meaning->product : Products.ownerOf(definition);
             if (!meaning) aspects.push_back(definition);
         }
+        auto const words = textOf(item, picture);
+        // Recorded before the return below, so that a callout which is left out still lends its
+        // words. The first callout that has words for a meaning wins.
+        if (!words.empty())
+            for (auto const* const meaning : meanings) Words.try_emplace(meaning->entity, words);
         bool const isKnown = std::ranges::all_of(
             meanings, [&](auto const* meaning) { return Drawn.contains(meaning->entity); });
         // An empty picture adds nothing if every meaning is already drawn. With no meanings,
@@ -138,7 +147,7 @@
             auto const pictureName = Callouts.pictureNameOf(item);
             auto const shown = name.empty() ? decodeStepText(pictureName) : name;
             add(owned, item, makeAnnotation(pictureName, id, shown), aspects);
-            base(owned.entries.back().annotation).SetText(textOf(item, picture));
+            base(owned.entries.back().annotation).SetText(words);
         }
         for (auto const* const meaning : meanings) {
             auto const number = static_cast<NarMeta::Id>(meaning->entity);
@@ -149,6 +158,9 @@
             auto const ownId = isFirst ? id : NarMeta::HashId(id, "meaning", number);
             addMeaning(owned, item, *meaning, ownId, isFirst ? name : std::wstring(),
                        isFirst ? aspects : std::vector<int>());
+            // Unlike the name, the words go to every meaning that has no text of its own.
+            owned.entries.back().meaning = meaning->entity;
+            lendWords(owned.entries.back(), words);
             Drawn.insert(meaning->entity);
         }
         // Hiding the callout or any of its contents hides every entry it produced.
@@ -183,6 +195,25 @@
         // becomes a plain aspect.
         return stepPictureKind(Callouts.pictureNameOf(item)).type == PMIAnnotationType::Datum ? meaning
                                                                                               : nullptr;
+    }
+
+    // What the meaning says has precedence; words only fill a text that it leaves empty.
+    static void lendWords(Entry const& entry, std::wstring const& words)
+    {
+        auto& annotation = base(entry.annotation);
+        if (annotation.GetText().empty()) annotation.SetText(words);
+    }
+
+    // An annotation may be drawn in strokes only, while another callout for the same meaning has the words.
+    void shareWords() const
+    {
+        for (auto const& [product, owned] : Owners) {
+            for (auto const& entry : owned.entries) {
+                // Entries without a meaning have key 0, which Words never holds.
+                auto const found = Words.find(entry.meaning);
+                if (found != Words.end()) lendWords(entry, found->second);
+            }
+        }
     }
 
     bool isHidden(int item) const
@@ -447,6 +478,7 @@
     StepProperties Properties;
     StepCallouts Callouts;
     std::set<int> Drawn;         // meanings that an annotation shows
+    std::map<int, std::wstring> Words; // what callouts say, by meaning
     std::set<int> Items;         // drawn entities that became annotations
     std::map<int, Owned> Owners; // by product definition
 };
